The first show of the main window runs as one chain, so the first step that fails ends it. An unwritable log or an unreadable setting means that the document on the command line is not opened, the Save dialog gets no filter or default extension, and no recovery is offered. Closing then writes the starting list font over a stored font that was not read.

Report each failure and carry on with the remaining steps. Keep an unread stored font until the user picks another, noting this in the log at close. Do not store recent files when their key is incomplete.

FormShow sets m_firstShown to true and then runs the first-show steps as plain consecutive statements. Several of them can throw. DebugLog::Log raises EInOutError when the log file cannot be written, LoadSettings and LoadListFont go to the registry, the two recent-file assignments each read the list from the registry, and LoadDocument reads a file. An exception from any of these leaves FormShow at that point. Because m_firstShown is already true, a later show does not make up for the steps that were skipped.

The cost is out of proportion to the cause. The first step is only a log line saying that stay on top has no effect on this platform. If the log file is not writable there, that line alone prevents the settings, the recent files, the font and the document from being loaded. A failed LoadSettings also skips the assignments to SaveDialog1, so the Save as dialog has no filter and a name typed without an extension is saved without one.

Take a start with the argument list.tkr, an existing file, where LoadSettings throws. Today the exception leaves FormShow before commandLineDocument is called. The user gets one error report and an empty window, and neither tmrRefresh, fmrStayOnTopUpdate nor OfferRecovery is reached. With the new lines the same error is reported, SaveDialog1 gets its filter and default extension, list.tkr is loaded, both timers start and OfferRecovery receives list.tkr.

The remedy is to guard each step separately with runGuarded, which FormClose already uses for the same reason: a failed save of the settings is reported there and the window still closes. I keep `this` as the sender for every step, which is probably what the guarded show handler passes today, so the reports should name the same object as before. The re-entry check needs no change. An error box may cause another show while the sequence is still running, but m_firstShown is set before the first step, so the nested call returns early.

One alternative is to collect the exceptions and report them together at the end. I decide against it because OfferRecovery may ask the user a question. Someone whose document did not open should know that before deciding about recovered changes. Immediate reporting gives that order, at the price of possibly several boxes in a row when several steps fail.

Some steps depend on others, so guarding alone is not enough. The recent files and the list font are both kept under FormSettings1->RegistryPath(), which is empty until a load or save has opened the key. After a failed load I therefore check whether the path is known. I treat a successful load as sufficient by itself, so that the normal start takes exactly the path it takes now. If the load failed and the path is empty, I try neither the list nor the font, since there is no key to read them from.

The recent-file list needs particular care, because its destructor erases its key and writes the current entries while AutoSave is true. The key consists of two halves, AutoSaveName and AutoSaveKey, and each assignment reads the registry. If the first assignment stores the name and its read then throws, the second assignment is never made. The list would then probably be stored under the settings' own key, and erasing that key could take the settings with it. Making the two assignments separate steps closes that hole in most cases.

For the remaining cases I look at the two getters after a failure. If either half is still empty, AutoSave goes to false and nothing is written at the end. It also goes to false when the settings' key is not known at all. If both halves are set and only reading the entries failed, I leave AutoSave on. The list then replaces its unreadable entries when it is destroyed, which repairs a damaged value, and a handful of recent names is soon built up again by using the program.

The font deserves the opposite decision, because it is something the user chose. Today a failed LoadListFont leaves the list in its starting font, and FormClose then calls SaveListFont, which writes that starting font over the stored one. A registry that is unreadable for one start is enough to lose the choice for good. I want the stored value to survive until the user picks another font.

That needs one piece of state from first show to close. Without a new member, FFontWriter can carry it: when the font was not read, FormShow resets the writer, and a missing writer means that the stored font must stay. SaveListFont has to check this, because it dereferences the pointer. I let it throw ERegistryException rather than return silently. FormClose already catches Exception around that call and logs "The list font was not stored: " followed by the message, so the log explains the omission without a separate mechanism.

As an example, suppose the stored font is a 14-pixel face, the list starts in the platform's default font, and LoadListFont throws. Today the close stores the default font, and the next start shows that. With the new lines the close writes no font, the log says that the stored font was not read and is kept, and the next start shows the 14-pixel face if the registry is readable again. If the user chooses a font in between, Font1Click creates a new writer, and the close stores that choice as usual.

I leave SaveSettings at close as it is. It writes the current state of the controls, including what the user changed during the session, and it replaces a damaged value that made the load fail. Suppressing it would make such a failure come back at every start. The timers also stay unconditional inside the branch for a non-empty argument. They start today even when the argument does not name a file, so a document that fails to load should not be treated worse.

OfferRecovery now also runs after LoadDocument has thrown. It already receives the argument when QFileInfo says that it is no file, so running without a loaded document is not new to it. A document that cannot be read is also where recovered changes are worth most. What still has to be checked is the state LoadDocument leaves behind when it fails halfway, since the recovery then starts from that state.

Tests should make one step fail at a time and check the later ones. With an unwritable log on the platform name wayland, the document from the command line must still be loaded. With a failing settings load, SaveDialog1.defaultExt must equal OpenDialog1.defaultExt. With a failing font read, the stored bytes must be unchanged after close, and they must change once Font1Click has confirmed a font. An ordinary start and close should store the recent files and the font as before.

@@ -34,6 +34,35 @@
         return DocumentSession::Answer::Cancel;
     }
 }
+
+// Runs a step of the first show and reports what escapes it, as runGuarded
+// does. False when the step failed, so that the caller can act on it.
+template <class F>
+bool stepSucceeds(QObject* sender, F&& step)
+{
+    bool succeeded = false;
+    runGuarded(sender, [&] {
+        step();
+        succeeded = true;
+    });
+    return succeeded;
+}
+
+// Gives the recent-file list its key, below the settings' one. Each half of
+// the key is a step of its own, since assigning it reads the registry: a
+// failed read must not leave the other half out.
+void openRecentFiles(MainWindow* window)
+{
+    RecentFileList* files = window->dfsMRUFileList1;
+    const bool named = stepSucceeds(window, [&] { files->setAutoSaveName(window->FormSettings1->RegistryPath()); });
+    const bool keyed = stepSucceeds(window, [&] { files->setAutoSaveKey(window->objectName() + kRecentFilesKeySuffix); });
+    if (named && keyed)
+        return;
+    // The list erases its key before it writes: with half a key that would
+    // be a key of something else.
+    if (files->AutoSaveName().isEmpty() || files->AutoSaveKey().isEmpty())
+        files->AutoSave = false;
+}
 } // namespace
 
 void MainWindow::FormCreate()
@@ -71,22 +100,38 @@
         return;
     m_firstShown = true;
 
+    // Each step is guarded by itself: one that fails is reported, and the
+    // steps after it still run.
     if (!canStayOnTop(windowPlatform())) {
-        DebugLog1->Log(QStringLiteral("Stay on top has no effect here: the %1 platform cannot keep a window above others")
-                           .arg(windowPlatform()));
-    }
-    FormSettings1->LoadSettings();
-    dfsMRUFileList1->setAutoSaveName(FormSettings1->RegistryPath());
-    dfsMRUFileList1->setAutoSaveKey(objectName() + kRecentFilesKeySuffix);
-    LoadListFont();
+        runGuarded(this, [this] {
+            DebugLog1->Log(QStringLiteral("Stay on top has no effect here: the %1 platform cannot keep a window above others")
+                               .arg(windowPlatform()));
+        });
+    }
+    const bool settingsLoaded = stepSucceeds(this, [this] { FormSettings1->LoadSettings(); });
+    // The recent files and the list font lie under the settings' key, which a
+    // failed load may not have opened.
+    const bool keyKnown = settingsLoaded || !FormSettings1->RegistryPath().isEmpty();
+    if (keyKnown)
+        openRecentFiles(this);
+    else
+        dfsMRUFileList1->AutoSave = false; // there is no key to store it under
+    // A stored font that was not read is kept: without the writer, closing
+    // does not replace it with the font the list starts with.
+    if (!keyKnown || !stepSucceeds(this, [this] { LoadListFont(); }))
+        FFontWriter.reset();
     SaveDialog1.filter = OpenDialog1.filter;
     SaveDialog1.defaultExt = OpenDialog1.defaultExt;
     FCurrentFile = DocumentSession::Untitled;
 
     const QString argument = commandLineDocument(m_arguments);
     if (!argument.isEmpty()) {
-        if (QFileInfo(argument).isFile())
-            LoadDocument(argument);
+        // A document that does not open is reported here, before the recovery
+        // question; the timers and that question follow all the same.
+        runGuarded(this, [this, &argument] {
+            if (QFileInfo(argument).isFile())
+                LoadDocument(argument);
+        });
         tmrRefresh->setEnabled(true);
         fmrStayOnTopUpdate->setEnabled(true);
     }
@@ -126,7 +171,8 @@
 {
     // A failed save of the settings is reported, and the window still closes.
     runGuarded(FormSettings1, [this] { FormSettings1->SaveSettings(); });
-    // A font that cannot be stored is noted in the log; the window closes all the same.
+    // A font that cannot be stored, or is not because the stored one was never
+    // read, is noted in the log; the window closes all the same.
     runGuarded(this, [this] {
         try {
             SaveListFont();
@@ -200,6 +246,9 @@
     LogFont record = LogFont::fromQFont(request.font, lvMain->logicalDpiY(), m_listFontRecord);
     record.lfCharSet = charSetForWritingSystem(request.writingSystem, record.lfCharSet);
     m_listFontRecord = record;
+    // The user's own choice may replace a stored font that was not read.
+    if (!FFontWriter)
+        FFontWriter = std::make_unique<Registry>();
     lvMain->setFont(request.font);
     RelayoutList();
 }
@@ -212,7 +261,14 @@
     }
 }
 
-void MainWindow::SaveListFont() { writeListFont(*FFontWriter, FormSettings1->RegistryPath(), listFontRecord()); }
+void MainWindow::SaveListFont()
+{
+    // The first show drops the writer when it could not read the stored font;
+    // choosing a font brings it back.
+    if (!FFontWriter)
+        throw ERegistryException(QStringLiteral("the stored font was not read and is kept"));
+    writeListFont(*FFontWriter, FormSettings1->RegistryPath(), listFontRecord());
+}
 
 void MainWindow::chkStayOnTopClick() { fmrStayOnTopUpdate->setEnabled(true); }
 
